When a check on a file's line breaks, UTF-8 mark, record contents or deciphered form fails in these tests, the default output lists the value unit by unit. A stray LF or a missing mark is hard to spot there. The failure should show the actual and expected values as readable quoted text, with line breaks and non-ASCII visible, and say where they first differ. Very long values must not flood the output. A regular file that unexpectedly yields no text should fail its test cleanly. What counts as equal must not change.

These tests are mostly about characters that cannot be seen. `StrToFile` turns line breaks into CR LF and writes the UTF-8 mark, and `FileToStr` skips the mark and ends lines with CR LF. The checks compare the results with a plain `EXPECT_EQ`, on `QByteArray` for the stored bytes and on `QString` for the text read back. The comparison itself is right. The weak part is what a person reads when it fails.

GoogleTest probably has no printer for either Qt type, since neither the checks nor the test support header supplies one. It then most likely treats both as containers. A `QByteArray` comes out as a list of characters with their codes, and a `QString` as a list of two-byte objects. Long containers are cut after a few dozen elements. Someone looking for one missing CR has to rebuild the string by hand from that list.

Take the case that writes `a\nb`, and suppose `StrToFile` left the LF alone and only ended the last line properly. The stored bytes would be the mark, then `a\nb\r\n`, while the case expects the mark, then `a\r\nb\r\n`. Under the present check, the reader gets two lists of elements and has to align them. With the new check, the actual line reads `"\xEF\xBB\xBFa\nb\r\n"`, the expected line reads `"\xEF\xBB\xBFa\r\nb\r\n"`, and the message gives index 4 as the first difference. The mark takes indexes 0 to 2 and the letter takes 3, so index 4 is exactly the place of the missing CR.

The text read back benefits even more, because its elements are UTF-16 units. If `FileToStr` answered `a\nb` where `a\r\nb` is wanted, the message shows `"a\nb"` against `"a\r\nb"` and index 1. I use exactly this pair to pin the wording, because it is the mistake these tests exist to catch.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If other test sources are linked into the same binary, and some of them print these types without the overload, the program has two different definitions of the same GoogleTest template. That breaks the one-definition rule, and which output appears would then be luck. A helper local to this source has no such effect.

Another option is to compare the escaped forms with `EXPECT_EQ(Shown(a), Shown(b))`. I reject it because the verdict would then rest on the escaping being reversible, and on nothing being cut. GoogleTest would also escape the backslashes a second time when it prints the strings. `SameText` therefore compares the two values themselves with the same `==` that `EXPECT_EQ` uses, and builds the shown forms only after they differ. What passes and what fails stays the same.

`EXPECT_PRED_FORMAT2` is the GoogleTest hook meant for this. It hands the predicate the source text of both arguments as well as their values. I print only the first of these, such as `TUtils::FileToStr(file)`, because it names what was checked. The second is often a `QStringLiteral`, which is a macro and reaches the predicate in expanded form. It would add noise next to an expected value that is already shown.

The escapes have to be unambiguous, or the message could mislead. CR and LF become `\r` and `\n`, and a quote and a backslash get a backslash in front. Other units outside printable ASCII become a number of fixed width: two hexadecimal digits after `\x` for a byte, and four after `\u` for a UTF-16 unit. The fixed width matters because the mark is often followed by the letter `a`, which is itself a hexadecimal digit. The two prefixes also tell the reader whether the check looked at stored bytes or at decoded text.

Length needs a bound as well. The record test pads a record to `TUtils::kMaxRecordBytes`, which is one MiB, and compares the text after `trimmed()`. Normally only the short record remains. If the padding ever came back as something that `trimmed()` keeps, printing the whole value would bury the log. `Shown` therefore stops after 200 units and then states the full size. The index of the first difference is computed on the whole values, so it is still right when it lies beyond the part shown.

`std::mismatch` with both end iterators handles values of different length. When the actual text is a prefix of the expected one, the first iterator stops at its end, and the index equals the length of the actual text. For `a` against `a\r\n` that gives 1, which points at the missing line break. When the two values are equal the function has already returned success, so the index never describes a difference that is not there.

The check in the regular-file test has a second problem that belongs to the same purpose. `EXPECT_EQ(text.has_value(), c.readable)` does not stop the test, and the next check dereferences `text` whenever `c.readable` is true. If a regular file came back without a value, that would be undefined behaviour, and the run could crash instead of reporting. I make the content check depend on `text` as well. Nothing is lost, because a missing value has already failed the line above.

The remaining sites only change the macro, and their expected values stay exactly as they are. In the enciphered-file test, the content is compared after `CipherBytes` has turned it back, so the message shows the plain form with its mark. There a wrong line break is told apart at a glance from bytes that were not deciphered properly.

A failure formatter never runs while the suite is green, so a mistake in it would show up only when somebody needs it. I give it a test of its own. It covers line breaks, a quote with a backslash, a non-ASCII letter, a control character, the empty text and bytes that start with the mark. It also covers the cut: 200 units are shown whole, while 201 are cut and counted.

The same test checks that equal texts succeed, and it pins the complete message for `a\nb` against `a\r\nb`, along with the index for a text that simply ends too early. The expected escaped forms are raw string literals, so they read just as they would appear in the output. Besides the helpers, the source only needs `<algorithm>` for `std::mismatch` and `<string>` for `std::string`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,109 @@
 
     QTemporaryDir m_dir;
 };
+
+// --- the failure text of content checks ---------------------------------------------
+
+// How many units of a value a failure message shows; a padded record can be a MiB long.
+constexpr qsizetype kMaxShownUnits = 200;
+
+// One byte or UTF-16 unit for a failure message: printable ASCII as it is, CR and LF by their
+// usual escapes, anything else as prefix and a hexadecimal number of the given width.
+std::string ShownUnit(char16_t unit, const char *prefix, int digits)
+{
+    switch (unit) {
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+    return prefix + QByteArray::number(uint(unit), 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// The shown units in quotes, followed by the full size when the value was cut.
+std::string Quoted(const std::string &units, qsizetype size)
+{
+    std::string quoted = '"' + units + '"';
+    if (size > kMaxShownUnits)
+        quoted += "... (" + std::to_string(size) + " in all)";
+    return quoted;
+}
+
+std::string Shown(const QString &text)
+{
+    std::string units;
+    for (const QChar c : text.left(kMaxShownUnits))
+        units += ShownUnit(c.unicode(), "\\u", 4);
+    return Quoted(units, text.size());
+}
+
+std::string Shown(const QByteArray &bytes)
+{
+    std::string units;
+    for (const char c : bytes.left(kMaxShownUnits))
+        units += ShownUnit(uchar(c), "\\x", 2);
+    return Quoted(units, bytes.size());
+}
+
+// For EXPECT_PRED_FORMAT2, with two QString or two QByteArray values. The values themselves are
+// compared; their shown forms only make the failure readable.
+template <class Text>
+::testing::AssertionResult SameText(const char *actualName, const char *, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << actualName << " is not as expected"
+                                         << "\n  actual:   " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected)
+                                         << "\n  first difference at index " << (differs - actual.cbegin());
+}
+
+TEST(SameTextTest, AFailureShowsBothValuesEscapedAndTheFirstDifference)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        const char *shown;
+    } cases[] = {
+        {"line breaks", QStringLiteral("a\r\nb\n"), R"("a\r\nb\n")"},
+        {"quote and backslash", QStringLiteral("\"\\"), R"("\"\\")"},
+        {"non-ASCII", QStringLiteral("A\u011f"), R"("A\u011F")"},
+        {"control character", QStringLiteral("\t"), R"("\u0009")"},
+        {"empty", QString(), R"("")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shown(c.text), c.shown);
+    }
+    const QByteArray marked("\xEF\xBB\xBF" "a\r\n");
+    EXPECT_EQ(Shown(marked), R"("\xEF\xBB\xBFa\r\n")");
+
+    // A value at the limit is shown whole, one unit more is cut and counted.
+    const std::string full = '"' + std::string(kMaxShownUnits, 'a') + '"';
+    EXPECT_EQ(Shown(QString(kMaxShownUnits, u'a')), full);
+    EXPECT_EQ(Shown(QString(kMaxShownUnits + 1, u'a')), full + "... (201 in all)");
+
+    EXPECT_TRUE(SameText("read", "", QStringLiteral("a\n"), QStringLiteral("a\n")));
+    const ::testing::AssertionResult lostCr = SameText("read", "", QStringLiteral("a\nb"), QStringLiteral("a\r\nb"));
+    ASSERT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 "read is not as expected\n  actual:   \"a\\nb\"\n  expected: \"a\\r\\nb\"\n"
+                 "  first difference at index 1");
+    // A text that ends too early differs at its end.
+    const ::testing::AssertionResult cut = SameText("read", "", QStringLiteral("a"), QStringLiteral("a\r\n"));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).endsWith("index 1")) << cut.message();
+}
 
 // --- StrToFile and FileToStr --------------------------------------------------------
 
@@ -71,10 +176,10 @@
         // false writes the plain bytes without the file cipher, and every case overwrites the same
         // file.
         TUtils::StrToFile(file, c.value, false);
-        EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        EXPECT_PRED_FORMAT2(SameText, ReadFileBytes(file), c.bytes);
         // FileToStr answers the normalised text, not the value that was written, so a\nb reads
         // back as a\r\nb\r\n.
-        EXPECT_EQ(TUtils::FileToStr(file, false), c.readBack);
+        EXPECT_PRED_FORMAT2(SameText, TUtils::FileToStr(file, false), c.readBack);
     }
 }
 
@@ -97,12 +202,12 @@
         SCOPED_TRACE(c.what);
         const QString file = Path(QStringLiteral("in.txt"));
         ASSERT_TRUE(WriteFileBytes(file, c.bytes));
-        EXPECT_EQ(TUtils::FileToStr(file), c.text);
+        EXPECT_PRED_FORMAT2(SameText, TUtils::FileToStr(file), c.text);
         // For a readable file, ReadFileText gives the same text as FileToStr, wrapped in an
         // optional.
         const std::optional<QString> read = TUtils::ReadFileText(file);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.text);
+        EXPECT_PRED_FORMAT2(SameText, *read, c.text);
     }
 }
 
@@ -155,7 +260,7 @@
         const std::optional<QString> text = TUtils::ReadRecordText(file);
         EXPECT_EQ(text.has_value(), c.readable);
         if (text)
-            EXPECT_EQ(text->trimmed(), QString::fromLatin1(record));
+            EXPECT_PRED_FORMAT2(SameText, text->trimmed(), QString::fromLatin1(record));
         const QString log = QString::fromUtf8(ReadFileBytes(errorLog));
         // The message names the file in quotes and the bound in bytes. It must appear for exactly
         // the refused cases.
@@ -210,8 +315,9 @@
         }
         const std::optional<QString> text = TUtils::ReadFileText(name);
         EXPECT_EQ(text.has_value(), c.readable);
-        if (c.readable)
-            EXPECT_EQ(*text, QStringLiteral("{}\r\n"));
+        // Without a value the check above has failed already, and there is no text to compare.
+        if (c.readable && text)
+            EXPECT_PRED_FORMAT2(SameText, *text, QStringLiteral("{}\r\n"));
         // Each readable target holds {}, so FileToStr gives empty text exactly when ReadFileText
         // gives no value.
         EXPECT_EQ(TUtils::FileToStr(name).isEmpty(), !c.readable);
@@ -255,11 +361,11 @@
     const QString file = Path(QStringLiteral("one/two/three.txt"));
     // The call itself creates the missing folders one and two.
     TUtils::StrToFile(file, QStringLiteral("first"));
-    EXPECT_EQ(TUtils::FileToStr(file), QStringLiteral("first\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, TUtils::FileToStr(file), QStringLiteral("first\r\n"));
 
     // The second write replaces the content instead of appending to it.
     TUtils::StrToFile(file, QStringLiteral("second"));
-    EXPECT_EQ(TUtils::FileToStr(file), QStringLiteral("second\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, TUtils::FileToStr(file), QStringLiteral("second\r\n"));
     // Nothing but the file remains beside it: no temporary file is left behind.
     EXPECT_EQ(FolderEntries(Path(QStringLiteral("one/two"))), QStringList{QStringLiteral("three.txt")});
 }
@@ -315,9 +421,9 @@
     EXPECT_EQ(uchar(bytes[0]), uchar(0xEF + uchar(FileKeyBytes(1)[0])));
 
     TUtils::CipherBytes(bytes, false);
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, bytes, QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
     // FileToStr with true deciphers the bytes before decoding them.
-    EXPECT_EQ(TUtils::FileToStr(file, true), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, TUtils::FileToStr(file, true), QStringLiteral("a\r\nb\r\n"));
 }
 
 // --- the folder record --------------------------------------------------------------
